When one of the realtime preview tests fails, its output says very little. A wait that times out reports only that a condition was false, and a failed pixel comparison reports only a bare true/false or a nonzero memcmp result. Since these failures depend on thread timing, a second run may not reproduce them. We want a timed-out wait to say where the preview and its runs stood, and a failed pixel check to say which byte or pixel is wrong and what it holds. What the tests check, and their time limits, should stay as they are.

The tests lean on three waiting helpers: WaitStarted, Until and WorkerDone. Each one polls or blocks for up to ten seconds and then returns a plain bool. When the condition never comes true, the caller's ASSERT_TRUE can print only the text of the expression and the fact that it was false. For a scheduler test that is the least useful moment to be silent, because the failure depends on how two threads interleaved and may not come back on the next run.

The state that would explain the failure is already at hand. Runs keeps started_, sawStop_ and ended_ under its lock, and RealtimePreview offers Idle(), requested() and shown(). The values delivered so far sit in the vector behind shown_. The cause of the poor output is therefore only the return type: a bool has no room for this information, so it is lost at the point where the timeout is noticed.

I want the three helpers to return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE exactly as it accepts a bool and prints the attached message on failure, so the existing assertions need no rewording. The alternative is to stream a description after every ASSERT_TRUE that waits. That repeats the same text at each call and is easily forgotten in the next test. Printing from inside the helpers with std::cerr would separate the explanation from the failure it belongs to.

Consider WaitStarted(3) when only run 1 has ever started. Today it returns false after ten seconds, and the output says that runs_.WaitStarted(3) was false where true was expected. With the new message the same failure adds "run 3 has not started after ten seconds: started { 1 }, saw stop {}, ended {}", assuming run 1 is still held and has not ended. That tells me at once that the run in flight is the one holding things up, and not a lost request.

Locking needs care here. WaitStarted holds lock_ while it evaluates its predicate, and std::mutex is not recursive, so a description that takes the same lock must not be built while the lock is held. I release the unique_lock once wait_for has returned and only then call Describe(). The run may start in that short gap, in which case the lists show it although the wait has failed. That is acceptable, and even informative, because it points to a slow machine and not to a deadlock.

The description of the runs also says when released_ is still set. A release that no held run has consumed would let the next held run through early, so it is worth seeing in the output. I mention it only when it is true, to keep the ordinary message short.

For Until and WorkerDone the fixture describes the preview itself: idle or busy, the generation requested last and the generation shown last. The difference between idle and busy matters most. An idle preview with requested 4 and shown 2 suggests a failed run or a result that never came through the queue, while a busy one suggests a run that does not end. For the fixture's own preview I append the delivered values and the lists of the runs.

The blur test is a special case, because it makes its own local RealtimePreview and never uses the fixture's. If Until always described preview_, a timeout there would report requested 0 and shown 0, which is worse than no message. I therefore give Until an optional pointer to the preview to describe, defaulting to the fixture's, and that test passes its own. The runs and the delivered values are left out for a foreign preview, since they say nothing about it. The message is useful there because done takes the value that Finish reports, so a failed final run leaves done false and ends in a timeout.

The pixel checks have the same weakness. The deliver callback uses std::all_of, which gives one bool for the whole buffer. If byte 0 is 3 and byte 20000 is 2, the output today is merely false. Searching for the first byte that differs from byte 0 tests the same condition, and the failure can then say "byte 20000 is 2, byte 0 is 3". That names the run whose data leaked into the result. Dereferencing the found position is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and then the position is not the end.

The two memcmp checks that expect equality report only a nonzero number whose size means nothing. I keep both comparisons as they are and append the first difference as a pixel position, a channel and the two values. For a width of 150, byte 30618 belongs to pixel 7654, which is x 4, y 51, and it is the G channel. A row or column is far more telling for a blur than a byte offset, since a fault at a seam between bands would show as a particular y. The EXPECT_NE check gets nothing, because when it fails there is no difference to describe.

The timeouts, the one millisecond sleeps and the order of polling stay the same. One detail in WorkerDone changes: today it asks Idle() a second time after the deadline has passed, and now the answer taken just before the deadline check decides. The window between those two calls is tiny compared with ten seconds, and the result is no more lenient than before. The signature of done stays std::function<bool()>, so the lambdas that tests pass in still fit.

I see no need for a new test case. The messages appear only on failure, and the passing paths go through the same helpers in every test that waits. What should be verified is that the suite still compiles and passes, and that temporarily making a condition false produces readable text. The only new header is <string>, which the file should include itself now that it names std::string.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Values = std::vector<int>;
+
+// Where two ARGB32 buffers of the given width first differ, for the message of a failed comparison.
+std::string FirstDifference(const uint8_t* a, const uint8_t* b, size_t bytes, size_t width) {
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + bytes, b).first - a);
+  if (at == bytes) return "no byte differs";
+  const size_t pixel = at / 4;
+  return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + "ARGB"[at % 4] + ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+}
 
 // Runs that fill dst with their value. A held run waits until the test releases it, or (when it
 // minds its stop flag) until the flag is raised, as an operation stops between pieces.
@@ -48,13 +58,22 @@
     released_ = true;
     changed_.notify_all();
   }
-  bool WaitStarted(int value) {
+  ::testing::AssertionResult WaitStarted(int value) {
     std::unique_lock<std::mutex> l(lock_);
-    return changed_.wait_for(l, std::chrono::seconds(10), [&] {
+    const bool found = changed_.wait_for(l, std::chrono::seconds(10), [&] {
       for (int v : started_)
         if (v == value) return true;
       return false;
     });
+    l.unlock();  // Describe() takes the lock itself
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run " << value << " has not started after ten seconds: " << Describe();
+  }
+  // What the runs have done so far, for the message of a wait that timed out.
+  std::string Describe() {
+    std::lock_guard<std::mutex> g(lock_);
+    return "started " + ::testing::PrintToString(started_) + ", saw stop " + ::testing::PrintToString(sawStop_) +
+           ", ended " + ::testing::PrintToString(ended_) + (released_ ? ", a release not used yet" : "");
   }
   Values started() {
     std::lock_guard<std::mutex> g(lock_);
@@ -93,7 +112,9 @@
       shown->push_back(r.pixels[0]);
       // Every byte comes from the run whose result this is.
       uint8_t* end = r.pixels + image::BufferBytes(r.width, r.height, r.format);
-      EXPECT_TRUE(std::all_of(r.pixels, end, [&r](uint8_t b) { return b == r.pixels[0]; }));
+      const uint8_t* odd = std::find_if(r.pixels, end, [&r](uint8_t b) { return b != r.pixels[0]; });
+      EXPECT_TRUE(odd == end) << "byte " << (odd - r.pixels) << " is " << int{*odd} << ", byte 0 is "
+                              << int{r.pixels[0]};
     });
   }
   void TearDown() override {
@@ -101,23 +122,39 @@
     source_.reset();
     PoolTest::TearDown();
   }
-  // Drains the queue, as an event loop does, until done() or ten seconds have gone.
-  bool Until(const std::function<bool()>& done) {
+  // Drains the queue, as an event loop does, until done() or ten seconds have gone. The message
+  // of a timeout describes preview, or the fixture's own when it is null.
+  ::testing::AssertionResult Until(const std::function<bool()>& done, const RealtimePreview* preview = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure()
+               << "not reached after ten seconds: " << Describe(preview ? *preview : *preview_);
+      }
       queue_.RunPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits until the worker has nothing in flight or waiting, without draining the queue.
-  bool WorkerDone() {
+  ::testing::AssertionResult WorkerDone() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      if (preview_->Idle() || std::chrono::steady_clock::now() > end) return preview_->Idle();
+    while (!preview_->Idle()) {
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "the worker is not done after ten seconds: " << Describe(*preview_);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Where a preview stands; for the fixture's own also the values delivered and its runs.
+  std::string Describe(const RealtimePreview& preview) {
+    std::string text = preview.Idle() ? "idle" : "busy";
+    text += ", requested " + std::to_string(preview.requested()) + ", shown " + std::to_string(preview.shown());
+    if (&preview == preview_.get()) {
+      text += "; delivered " + ::testing::PrintToString(*shown_) + "; runs: " + runs_.Describe();
+    }
+    return text;
   }
   void Request(int value, bool held = false, bool mindsStop = true, bool fails = false) {
     preview_->Request(*source_, runs_.Make(value, held, mindsStop, fails));
@@ -280,20 +317,23 @@
     preview.Request(*window.editBackup()->chunky, [p](const image::ChunkyImage& s, image::ChunkyImage& d,
                                                       const StopFlag& stop) { return RunGaussianBlur(s, d, p, stop); });
     if (radius == 30.0f) {
-      ASSERT_TRUE(Until([&] { return preview.shown() > 0; }));
+      ASSERT_TRUE(Until([&] { return preview.shown() > 0; }, &preview));
     }
   }
   bool done = false;
   preview.Finish([&](bool shown) { done = shown; });
-  ASSERT_TRUE(Until([&] { return done; }));
+  ASSERT_TRUE(Until([&] { return done; }, &preview));
   window.CommitEdit();
   ASSERT_EQ(ApplyGaussianBlur(script, p), 0);
   script.CommitEdit();
   const image::ChunkyImage* a = window.currentImage()->chunky;
   const image::ChunkyImage* b = script.currentImage()->chunky;
-  EXPECT_EQ(std::memcmp(a->pixels, b->pixels, image::BufferBytes(150, 90, image::ARGB32)), 0);
+  EXPECT_EQ(std::memcmp(a->pixels, b->pixels, image::BufferBytes(150, 90, image::ARGB32)), 0)
+      << "preview and edit step: " << FirstDifference(a->pixels, b->pixels, original.size(), 150);
   EXPECT_NE(std::memcmp(a->pixels, original.data(), original.size()), 0);
-  EXPECT_EQ(std::memcmp(window.undoImage()->chunky->pixels, original.data(), original.size()), 0);
+  const uint8_t* undo = window.undoImage()->chunky->pixels;
+  EXPECT_EQ(std::memcmp(undo, original.data(), original.size()), 0)
+      << "undo image and original: " << FirstDifference(undo, original.data(), original.size(), 150);
 }
 
 }  // namespace
